When a build configuration's display name refers to its product or target name, such as "$(PRODUCT_NAME) Beta", the scanner discards it and uses the bare product name, or no name at all. Please have references to the product name and target name in a configuration's display name read as those names, so that the project list shows what the app is really called. Display names with other unresolved references should still fall back to the product name.

`configurationAppName` tries the display name first and accepts it only if `isLiteral` finds no "$(" or "${" in it. Otherwise it turns to the product name, and only there does it read "$(TARGET_NAME)" and "${TARGET_NAME}" as `app.name`. A display name built from a reference is therefore always thrown away, even when the values it refers to are at hand: the configuration's product name is fetched in the next statement, and the target's name is already used for the product name.

Take a target "Notes" with product name "$(TARGET_NAME)" and display name "$(PRODUCT_NAME) Beta". Today the display name fails `isLiteral`, so the result is "Notes", and the word the developer added is lost. With the change, the product name resolves to "Notes" first, and the display name then becomes "Notes Beta". With display name "$(TARGET_NAME) Studio" and no product name, the function returns nothing today, and it will return "Notes Studio".

The order has to be reversed for this: the product name is resolved first, because the display name may depend on it, and the display name then replaces it if it turns out to be literal. Both go through one local lambda, `literalName`, which substitutes the target's name, trims, and gives nothing for a value that is empty or still holds a reference. The replacement of the two bracket forms moves into a small helper, `resolvingReference`, since it is now needed for two settings. I don't want a general resolver for build settings: other references may depend on configuration files or the build itself, and a half-resolved name would be worse than the fallback.

Several edge cases follow from that order. The product name is inserted only when it is itself literal, so a product name of "$(BRAND)" leaves "$(PRODUCT_NAME) Beta" unresolved, and the function still returns nothing instead of a bare "Beta". A display name such as "$(BRAND) Beta" still falls back to a literal product name. References with a modifier, such as "$(PRODUCT_NAME:rfc1034identifier)", do not match the exact forms and take the same fallback. A target named "?" has no known name, so its references stay untouched, as now. The platform suffix is still removed at the end from whichever name was chosen. One result changes visibly: a display name of exactly "$(TARGET_NAME)" beside a different literal product name now gives the target's name, which is what such a setting means.

Tests should pin down the "Notes Beta" case in both bracket forms, the display name that refers to the target without any product name, and the fallback for an unknown reference. A literal display name and a plain "$(PRODUCT_NAME)" should give the same names as before. Project files in which no target is recognised probably get their names by a separate route, which needs no change here because this function works on a known target's configurations.

@@ -113,6 +113,15 @@
     if (equals < 0)
         return std::nullopt;
     return PbxprojText::settingValue(line.sliced(equals + 3));
+}
+
+// `value` with every plain reference to `setting`, "$(NAME)" or "${NAME}", read as
+// `replacement`. References with a modifier ("$(NAME:lower)") stay.
+QString resolvingReference(QString value, const QString &setting, const QString &replacement)
+{
+    value.replace(QString(QLatin1String("$(") + setting + QLatin1Char(')')), replacement);
+    value.replace(QString(QLatin1String("${") + setting + QLatin1Char('}')), replacement);
+    return value;
 }
 
 bool isLiteral(QByteArrayView value)
@@ -242,26 +251,29 @@
     return best;
 }
 
-// The name a configuration gives its app: its display name, else its product name with
-// Xcode's default "$(TARGET_NAME)" read as the target's name; platform suffixes removed.
+// The name a configuration gives its app: its display name, else its product name. In both
+// "$(TARGET_NAME)" is read as the target's name, in the display name "$(PRODUCT_NAME)" as
+// the product name too; platform suffixes removed.
 std::optional<QString> configurationAppName(const XcodeProjectInspector::Target &app,
                                             const XcodeProjectInspector::Target::Configuration &configuration)
 {
     using Settings = XcodeProjectInspector::Target::Settings;
     const std::optional<QString> displayName = configuration.value(&Settings::displayName);
     const std::optional<QString> productName = configuration.value(&Settings::productName);
+    const auto literalName = [&app](QString value) -> std::optional<QString> {
+        if (app.name != QLatin1String("?"))
+            value = resolvingReference(value, QStringLiteral("TARGET_NAME"), app.name);
+        value = value.trimmed();
+        return isLiteral(value.toUtf8()) ? std::optional(value) : std::nullopt;
+    };
     std::optional<QString> name;
-    if (displayName && isLiteral(displayName->trimmed().toUtf8())) {
-        name = displayName->trimmed();
-    } else if (productName) {
-        QString product = *productName;
-        if (app.name != QLatin1String("?")) {
-            product.replace(QLatin1String("$(TARGET_NAME)"), app.name);
-            product.replace(QLatin1String("${TARGET_NAME}"), app.name);
-        }
-        product = product.trimmed();
-        if (isLiteral(product.toUtf8()))
-            name = product;
+    if (productName)
+        name = literalName(*productName);
+    if (displayName) {
+        const QString display =
+            name ? resolvingReference(*displayName, QStringLiteral("PRODUCT_NAME"), *name) : *displayName;
+        if (const auto shown = literalName(display))
+            name = shown;
     }
     return name ? std::optional(XcodeProjectScanner::strippingPlatformSuffix(*name)) : std::nullopt;
 }
